A value that is written correctly but lies outside its column's range is refused as "invalid input syntax", which sends the client looking for a typing mistake. This happens to integers and reals given as text, and to dates no calendar has, such as 2025-02-30. Worse, a JSON integer above the largest signed 64-bit value is not refused at all: it is stored as a negative number.

Such values should be refused with a message saying that the value is out of range, under the same error code as today. Malformed text keeps its present message.

The conversions know only one kind of refusal for a value that does not fit its column's type. The helper `invalid` builds a message starting with "invalid input syntax for type", and integers, reals, timestamps and dates all end there when they cannot be read. That wording is right for `abc` in an integer column. It is misleading for a number that is perfectly well formed but too large, because the client is told to fix a syntax that has nothing wrong with it.

For numbers the distinction is already available and gets thrown away. `parse_integer` and `parse_real` call `std::from_chars`, which reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`. Both functions fold every failure into `std::nullopt`, so by the time `from_text` sees the result, the cause is lost.

The JSON side has a more serious form of the same gap. For an integer column, `from_json` accepts anything for which `is_number_integer()` is true and calls `get<std::int64_t>()`. The JSON library also answers true for numbers that it holds as unsigned 64-bit values, and the conversion to the signed type does not check the range. A body with 9223372036854775808 therefore stores -9223372036854775808, and the client gets no error at all.

I want one refusal for numbers out of range, next to `invalid` and built the same way. Both should quote the text identically and cut it at 200 characters, so I move that piece into a small helper, `shown`. The new `out_of_range` then reads `value "..." is out of range for type ...`, which follows PostgreSQL's wording for integers, and it takes the type's name from `postgres_type`, as `invalid` does.

The error code stays `ErrorCode::InvalidValue`. PostgreSQL has separate codes for these conditions, but a new code would have to be declared in the errors header and mapped to a status and a wire code in the table behind `info_of`. Clients that branch on the code should see no difference. The message is what is wrong today, so the message is what changes, apart from the one JSON case that is wrongly accepted.

For the text parsers I considered keeping the optionals and adding a flag beside them. It is simpler to let the parser return an `ApiResult`, because it already knows which refusal applies. The two functions differ only in their number type and in the finiteness check, so a template `parse_number` covers the common part, and `parse_real` adds the check. `from_text` then passes errors on with `NEUGEUT_TRY`, the macro the executor already uses for these conversions.

The order of the checks in `parse_number` matters. On overflow `std::from_chars` still sets its end pointer past the whole matched number. I therefore report a range problem only when that pointer is at the end of the text. With 99999999999999999999 the whole text is a number, so it is out of range. With 99999999999999999999x a letter is left over, so the text is malformed and keeps the syntax message. An empty text yields `invalid_argument` and stays a syntax error too.

The finiteness check has to survive as it is. `std::from_chars` reads `inf` and `nan` as doubles without an error, and `parse_real` refuses them today. They are not numbers that overflowed, so they keep the syntax message. A text such as 1e400 is different: it is an ordinary number that a double cannot hold, and the library reports that as out of range, which now reaches the client.

In `from_json` I test the unsigned case before the general integer case. `std::in_range<std::int64_t>` states the condition exactly and needs only the `<utility>` header. The value 9223372036854775807 still passes and is stored as before, while 9223372036854775808 is refused. Negative integers are held as signed values, so they never meet the new check.

JSON floats need one more distinction. An integer literal too long for 64 bits probably arrives as a float, so 100000000000000000000 becomes 1e20 and is refused today with the syntax message. I add a test against 2^63: a finite value at or beyond it, or below -2^63, is out of range. The existing limit of 9e15 for accepting whole floats stays. A value between the two limits fits the integer type, so calling it out of range would be false, and it keeps its present refusal. So does 1.5, which is not a whole number.

Dates need a different approach, because `parse_instant` answers only with an instant or nothing. I could write a second date parser here to find out which field is bad, but that would duplicate rules that belong to the clock code. Instead I ask a narrower question: if the first ten characters have the shape of a day, would the text be accepted with a real day in their place? If so, the day is the only thing at fault.

Take 2025-02-30T12:00:00Z in a timestamp column. At present it ends in `invalid` as bad syntax. With the new helper, 2000-01-01T12:00:00Z parses, so the answer is `date/time field value out of range: "2025-02-30T12:00:00Z"`, again in PostgreSQL's words. For 2025-02-30Tnoon the substitute does not parse either, so the syntax message stays. The text `yesterday` never has the shape of a day and is not tried a second time. An hour of 25 on a real day also keeps the syntax message, since replacing the day does not help it.

The same helper serves the timestamp and date cases, and both call it only after the normal reading has failed. Every day or instant accepted today therefore takes the same path to the same stored value, and the second parse costs something only for refused input. Callers of `from_text` and `from_json` need no change, because the signatures stay and the executor already propagates whatever error it receives.

Tests should pin the boundaries rather than the middle. For integers, 9223372036854775807 and 9223372036854775808 should be tried both as text and as JSON numbers, along with the overlong text followed by a letter. For reals, 1e400 and `inf` should give different messages. For dates, 2025-02-30 should be tried on both column types, and 2024-02-29 should still be accepted. Each refusal should also be checked for `ErrorCode::InvalidValue`, since keeping that code is part of what is wanted. Any existing check that compares the full message for such a value would need a look, though the code alone is probably what most of them compare.

@@ -13,30 +13,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace neugeut::service::db {
 
 namespace {
 
+// A refused text as the message shows it: quoted, and cut when it is long.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 200)) + "\"";
+}
+
+// The refusal of a text that does not read as the column's type.
 Unexpected<ApiError> invalid(const Column& column, std::string_view text) {
     return fail_with(ErrorCode::InvalidValue, std::string("invalid input syntax for type ") +
-                                                  postgres_type(column.type) + ": \"" +
-                                                  std::string(text.substr(0, 200)) + "\"");
-}
-
-std::optional<std::int64_t> parse_integer(std::string_view text) {
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+                                                  postgres_type(column.type) + ": " + shown(text));
+}
+
+// The refusal of a well-formed number that the column's type cannot hold.
+Unexpected<ApiError> out_of_range(const Column& column, std::string_view text) {
+    return fail_with(ErrorCode::InvalidValue,
+                     "value " + shown(text) + " is out of range for type " + postgres_type(column.type));
+}
+
+// The refusal of a text for a day or an instant. When the text would read with a real day in place of its
+// own, the day is what is wrong (a 30 February), not the form.
+Unexpected<ApiError> invalid_time(const Column& column, std::string_view text) {
+    constexpr std::string_view real_day = "2000-01-01";
+    bool day_shaped = text.size() >= real_day.size();
+    for (std::size_t i = 0; day_shaped && i < real_day.size(); ++i) {
+        if (real_day[i] == '-')
+            day_shaped = text[i] == '-';
+        else
+            day_shaped = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    }
+    if (day_shaped && parse_instant(std::string(real_day) + std::string(text.substr(real_day.size()))))
+        return fail_with(ErrorCode::InvalidValue, "date/time field value out of range: " + shown(text));
+    return invalid(column, text);
+}
+
+// The whole text as one number. Digits followed by anything else are malformed, however large they are.
+template <typename Number> ApiResult<Number> parse_number(const Column& column, std::string_view text) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end == last && ec == std::errc::result_out_of_range)
+        return out_of_range(column, text);
+    if (ec != std::errc() || end != last || text.empty())
+        return invalid(column, text);
     return value;
 }
 
-std::optional<double> parse_real(std::string_view text) {
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-        return std::nullopt;
+ApiResult<double> parse_real(const Column& column, std::string_view text) {
+    auto value = parse_number<double>(column, text);
+    // "inf" and "nan" read as doubles, but they are not numbers a column takes.
+    if (value && !std::isfinite(*value))
+        return invalid(column, text);
     return value;
 }
 
@@ -67,18 +99,10 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return SqlValue{std::move(lower)};
     }
-    case ColumnType::Integer: {
-        auto value = parse_integer(text);
-        if (!value)
-            return invalid(column, text);
-        return SqlValue{*value};
-    }
-    case ColumnType::Real: {
-        auto value = parse_real(text);
-        if (!value)
-            return invalid(column, text);
-        return SqlValue{*value};
-    }
+    case ColumnType::Integer:
+        return SqlValue{NEUGEUT_TRY(parse_number<std::int64_t>(column, text))};
+    case ColumnType::Real:
+        return SqlValue{NEUGEUT_TRY(parse_real(column, text))};
     case ColumnType::Bool:
         if (text == "true" || text == "t")
             return SqlValue{std::int64_t{1}};
@@ -88,7 +112,7 @@
     case ColumnType::Timestamp: {
         auto at = parse_instant(text);
         if (!at)
-            return invalid(column, text);
+            return invalid_time(column, text);
         return SqlValue{format_instant(*at)};
     }
     case ColumnType::Date: {
@@ -96,7 +120,7 @@
             return SqlValue{std::string(text)};
         auto at = parse_instant(text);
         if (!at)
-            return invalid(column, text);
+            return invalid_time(column, text);
         return SqlValue{day_key_of(*at)};
     }
     case ColumnType::Json:
@@ -126,12 +150,18 @@
         return SqlValue{value.dump()};
     }
     case ColumnType::Integer:
+        // An unsigned JSON number may be larger than any stored integer; converted, it would turn negative.
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+            return out_of_range(column, value.dump());
         if (value.is_number_integer())
             return SqlValue{value.get<std::int64_t>()};
         if (value.is_number_float()) {
+            constexpr double LIMIT = 9223372036854775808.0; // 2^63, one past the largest stored integer
             double d = value.get<double>();
             if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
                 return SqlValue{static_cast<std::int64_t>(d)};
+            if (std::isfinite(d) && (d >= LIMIT || d < -LIMIT))
+                return out_of_range(column, value.dump());
             return invalid(column, value.dump());
         }
         break;
